Each entry of departments_stats in the dashboard answer gives a raw letter count but no sense of proportion, so clients must add up the list themselves to draw shares. Give every entry a "percentage" from 0 to 100: its share of the letters of all listed departments.

Today departments_stats is written as List(r.DepartmentsStats, kOne), and kOne hands each element to One on its own. SimpleDepartmentStats carries only DepartmentID, Department and LetterCount, so the output cannot tell a client how large a department's part is. With letter counts of 30 and 10, the client gets just those two counts and has to sum the list before it can show 75 and 25.

A share depends on the whole list, so it cannot be computed in a One overload that receives a single record. Adding a field to SimpleDepartmentStats would push the arithmetic onto whoever fills the struct, although the vector already holds everything that is needed. I therefore add a small helper next to kOne that sums LetterCount, builds the array through List and kOne as before, and then sets "percentage" on each object. I choose that key because PriorityDistribution already has a Percentage member. That it also runs from 0 to 100 is probable, but still has to be checked.

For 30 and 10 the new entries carry 75 and 25 beside their existing keys. If the listed counts are all 0, the sum is 0 and a plain division would give NaN, which the JSON encoder writes as null; the helper writes 0 for each entry instead. An empty vector never reaches the helper, because the empty() check stays and the key is still left out. I do not round the value, so counts of 1 and 2 give about 33.33 and 66.67 in full double precision, and the client decides how many digits to show.

The percentage relates to the departments in the list. If the query behind it keeps only some departments, the shares still add up to about 100 over those. A test should pin down the 30 and 10 case, a list whose counts are all 0, and the missing key for an empty list. A test that compares a whole entry of departments_stats exactly would need the new key.

@@ -105,6 +105,21 @@
 // until List calls it with an element of a concrete type.
 auto kOne = [](const auto& e) { return One(e); };
 
+// Adds to each department its "percentage", from 0 to 100, of the letters of all departments in
+// the list. One sees a single record and so cannot know the sum.
+boost::json::array DepartmentSharesToJson(const std::vector<SimpleDepartmentStats>& v) {
+  std::int64_t total = 0;
+  for (const auto& d : v) total += d.LetterCount;
+  boost::json::array a = List(v, kOne);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // When no department has a letter, every share is 0 instead of a division by zero.
+    double share = 0;
+    if (total != 0) share = 100.0 * static_cast<double>(v[i].LetterCount) / static_cast<double>(total);
+    a[i].as_object()["percentage"] = share;
+  }
+  return a;
+}
+
 }  // namespace
 
 boost::json::value ToJson(const LetterSummaryStats& s) {
@@ -136,7 +151,7 @@
   o["monthly_trend"] = MonthlyTrendsToJson(r.MonthlyTrends);
   // This is the only list left out when empty; institution_stats and daily_activity are written as
   // [] when they hold nothing.
-  if (!r.DepartmentsStats.empty()) o["departments_stats"] = List(r.DepartmentsStats, kOne);
+  if (!r.DepartmentsStats.empty()) o["departments_stats"] = DepartmentSharesToJson(r.DepartmentsStats);
   o["institution_stats"] = List(r.InstitutionStatsList, kOne);
   o["daily_activity"] = List(r.DailyActivities, kOne);
   return o;
